The tests for the catalog module never call `CheckItemBeforeStore`, the check that decides whether an item may be stored. Cover it: an item with findings is refused, a clean item passes, and so does a call without an item. Findings from an earlier call must not linger, and the check must look at the item it was given. A regression here would let faulty items be stored or block good ones.

`CheckItemBeforeStore` runs an item's data check before the item is stored. It empties the errors module's item list, collects the findings there and answers true when the check found nothing; a call with no item also passes. No test here calls it. Since a caller probably relies on the answer alone to decide whether to store, an inverted result or a leftover finding should fail a test.

The test module already scripts most of what is needed. `DataLevels` holds the kinds that the data check posts, so findings can be produced at will. However, `CheckItemData` leaves its `TCatItem*` parameter unnamed and only calls `Post(DataLevels)`. Every item therefore gives the same findings, and a test cannot tell whether the check received the right one. I let the override store its argument in a new public member, `DataChecked`, before it posts. The assignment comes first so that the item is known even when a negative kind makes the check raise. The posting itself stays as it is, so tests that only set `DataLevels` see no difference.

I considered adding these cases to a test that goes through a selection change, but that path involves the display mode and the error level as well. Calling `CheckItemBeforeStore` directly keeps a failure easy to read. I also prefer a single pointer to a list of calls, because the number of times the hook runs is not part of what I want to fix in place. The pointer is enough to distinguish item A from item B.

The order of the cases matters. Item A with kinds 3 and 8 must be refused, with 8 as the highest kind in the list. Item B with kind 4 must then be refused with 4, which would still read 8 if the earlier entries had survived. Item B with no kinds must pass with 0. Under the present lines, the hook posts kind 4 for the second case but leaves no trace of B; with the new member, `DataChecked` equals B after that call. Each case also compares `GetErrorsWriter()` with the pointer taken at the start, so a writer that is swapped in for the check and never taken out is noticed.

The call without an item needs some care, because a true answer with nothing scripted would prove little. I therefore set `DataLevels` to kind 6 first: if the data check ran anyway, its finding should turn the answer to false. `DataChecked` still points to B from the last case, so comparing it with B afterwards shows that the hook was not called with a null item. I do not inspect the error list after this call, since whether it is emptied when there is no item is not clearly promised. Predefined items also pass this check, but that is a separate rule and I leave it out of this test.

@@ -84,9 +84,15 @@
     // Kinds of the entries each check posts; a negative kind raises instead.
     std::vector<int> DataLevels;
     std::vector<int> CalcLevels;
+    // The item the last data check was handed, noted before anything is posted or raised.
+    TCatItem* DataChecked = nullptr;
 
 protected:
-    void CheckItemData(TCatItem*) override { Post(DataLevels); }
+    void CheckItemData(TCatItem* Item) override
+    {
+        DataChecked = Item;
+        Post(DataLevels);
+    }
     void CheckItemCalc(TCatItem*) override { Post(CalcLevels); }
 
 private:
@@ -267,6 +273,36 @@
     }
 }
 
+TEST_F(DatCatCycle, TheCheckBeforeStoringPassesWhenItFindsNothing)
+{
+    TDatCycleItem* a = DatCycleItem(*M->Cat, "A");
+    TDatCycleItem* b = DatCycleItem(*M->Cat, "B");
+    TCustomErrorsWriter* global = GetErrorsWriter();
+    struct TCase {
+        const char* Name;
+        TDatCycleItem* Item;
+        std::vector<int> Data;
+        uint8_t Kind;
+    };
+    // The highest kind falls from case to case, so entries kept from the case before would show.
+    const std::vector<TCase> cases = {
+        {"two findings", a, {3, 8}, 8},
+        {"one finding", b, {4}, 4},
+        {"clean", b, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        M->DataLevels = c.Data;
+        EXPECT_EQ(M->CheckItemBeforeStore(c.Item), c.Kind == 0) << c.Name;
+        EXPECT_EQ(M->DataChecked, c.Item) << c.Name;
+        EXPECT_EQ(DM_Errors().ItemErrData.GetWriter().GetMaxKind(), c.Kind) << c.Name;
+        EXPECT_EQ(GetErrorsWriter(), global) << c.Name;
+    }
+    // A finding is scripted, so the answer is true only because no check runs without an item.
+    M->DataLevels = {6};
+    EXPECT_TRUE(M->CheckItemBeforeStore(nullptr));
+    EXPECT_EQ(M->DataChecked, b) << "the last item checked is still the one of the last case";
+}
+
 TEST_F(DatCatCycle, TheItemTableCountsInsertsAndDeletesTheCatalogsItems)
 {
     DatCycleItem(*M->Cat, "A");
